A document capture should keep the shape of its tables. Today, a table with merged cells is rebuilt for writing with all its cells separate: the merged cell shrinks to one, and empty cells that the document does not have appear beside or below it. A table that loses rows while the capture is being taken in steps can also come back with the old number of rows. The capture is meant to give the same RTF as the document itself, so merged cells, and the table's size after such edits, should survive the rebuild. Tables without merged cells that are not edited meanwhile must come out as they do now.

The capture promises that writing it gives the same RTF as writing the document it was taken from. For tables, that depends on `rebuild` producing a table with the same grid as the original. At present it does so only when every cell covers one row and one column, and when the table ends up no smaller than it was when its first paragraph was taken. I want to close both gaps, because the second one gets in the way of fixing the first.

The information about merged cells is already there. `takeParagraph` stores `cell.format()` in `paragraph.cellFormat`, and Qt keeps a cell's row span and column span in that character format. The row and column stored just above are those of the merged cell's top left corner. Nothing new has to be taken from the document, so the step that runs on the document's own thread does no extra work.

The spans are lost on the way back. `rebuild` inserts a plain grid with `insertTable` and then calls `setFormat(paragraph.cellFormat)` on the cell. Qt documents that `QTextTableCell::setFormat` cannot change a cell's spans, and that `QTextTable::mergeCells` has to be used for this. The code hands over a format that states the spans, and Qt quietly keeps the span of one that the fresh cell has.

Take a table of two rows and two columns whose top row is merged, with "Title" above "a" and "b". Its first paragraph has row 0, column 0 and a format with a column span of 2. The present lines insert a grid of two by two, put "Title" into the first cell, and go on with "a" at row 1, column 0. The cell at row 0, column 1 gets no paragraph and stays behind empty, so the rebuilt table has four cells where the document has three.

With the new lines, the first visit to that cell goes through `shapeCell`. It sets the format as before, reads the two spans, and calls `mergeCells(0, 0, 1, 2)`. The top row is then a single cell, "Title" goes into it, and "a" and "b" go into the cells of row 1. The rebuilt table has three cells, like the original.

The moment of the merge matters, because `mergeCells` moves the contents of the covered cells into the merged one. A cell's paragraphs come in document order, so the top left cell of a merged area is reached before anything is put into the rows and columns it covers. All the covered cells are still empty then, and the merge brings in no stray text. The merge also has to come before the cursor is placed, and it does: `cursor.setPosition` follows it and asks the table for the cell again.

The size of the table is the second problem. The present code opens a table with `paragraph.rows` and `paragraph.columns` of the first paragraph it meets, and only appends rows or columns when a later paragraph lies outside the grid. That is enough for a table that grows and has no merged cells, but `mergeCells` limits a span to the rows the table has at that moment.

Suppose the first row is taken when the table has 3 rows, and then two rows are appended between two steps. The cell at row 2, column 0 is taken later with a row span of 3. The table would be opened with 3 rows, row 2 lies inside it, and so nothing would be appended. The merge would be cut down to a single row and the span would be lost again. The table therefore has to have its final size before its first merge.

Opening with the first paragraph's size also goes wrong without any merged cell. If the first paragraphs are taken from a table of 20 rows and the last 5 rows are then deleted, the present lines open 20 rows, and nothing takes the surplus away. With the new lines the table opens with 15 rows, because a paragraph taken after the deletion carries that number.

The size to trust is the one taken last. `rebuild` now goes over its paragraphs once beforehand and lets each one overwrite the entry of its table in `sizes`, so the newest size remains. An edit drops what was taken from its paragraph on, and Qt probably reports a deletion of rows from the end of the cell before them. The last row that remains is then taken again with the new size, though a test should confirm this. The pass costs one map entry per table and no copies of text or formats.

This relies on a table's paragraphs all being in one slice. The loop in `toRtf` already guarantees that by extending `last` while the paragraph before it belongs to a table. The reason given there is only about the paragraph that follows a table, so I extend the comment. Someone who later wants smaller slices should know that the table's size depends on this too.

I considered two alternatives. Calling `removeRows` at the end of a table would handle shrinking, but it would leave the cut-off merge unsolved. Collecting the spans and merging after the whole table is filled would mean merging cells that already have their own paragraph formats, with the cursor and any table inside a cell depending on positions that move. Knowing the size first and merging on the first visit avoids both problems, and it needs no new member in the captured paragraph.

Tables inside a cell need no special treatment. `shapeCell` runs only for the paragraph's own table, as `setFormat` does now, because only that cell's format is known. The enclosing table gets its size from the same map, so it no longer depends on the outer row and column alone. I keep the growing step, now in `growToCell`, as a safeguard for a cell outside the known size. For an unmerged table that nobody edits, the first and last paragraphs state the same size, so `insertTable` gets the same numbers as today and no merge is made.

A test should compare the capture's RTF with `writeRtf` of the document for a table merged across columns, one merged across rows, and one with a merged cell inside another table. How the RTF writer expresses a merged cell still has to be checked, but comparing the two outputs is right either way. Two more cases should use `SteppedCapture` with a tiny budget: one deletes the last rows of a long table after the first step, and the other appends rows and merges a cell down into them.

@@ -23,6 +23,38 @@
 
 // Paragraphs rebuilt as one document for writing: a small part of a large document.
 constexpr size_t kParagraphsPerSlice = 256;
+
+struct TableSize {
+    int rows = 0, columns = 0;
+};
+
+// A table being rebuilt, with its paragraphs' key and the cell the last paragraph went into.
+struct OpenTable {
+    QTextTable* table = nullptr;
+    quintptr key = 0;
+    int row = -1, column = -1;
+};
+
+// Makes sure that the table has the cell, whatever size it was opened with.
+void growToCell(QTextTable& table, int row, int column)
+{
+    if (row >= table.rows())
+        table.appendRows(row + 1 - table.rows());
+    if (column >= table.columns())
+        table.appendColumns(column + 1 - table.columns());
+}
+
+// Gives a cell the format of the document's cell and lets it cover the same rows and columns.
+// Qt leaves a cell's spans alone when its format is set: only a merge changes them. The cells
+// a merged cell covers come after it, so they are still empty and bring no text into it.
+void shapeCell(QTextTable& table, int row, int column, const QTextCharFormat& format)
+{
+    table.cellAt(row, column).setFormat(format);
+    const int rowSpan = format.tableCellRowSpan();
+    const int columnSpan = format.tableCellColumnSpan();
+    if (rowSpan > 1 || columnSpan > 1)
+        table.mergeCells(row, column, rowSpan, columnSpan);
+}
 
 } // namespace
 
@@ -89,6 +121,8 @@
         paragraph.column = cell.column();
         paragraph.rows = table->rows();
         paragraph.columns = table->columns();
+        // The format also tells how many rows and columns a merged cell covers; its row and
+        // column are those of its top left corner.
         paragraph.cellFormat = cell.format();
     }
     // The characters between paragraphs (a paragraph break, a table's frame marks) are not
@@ -152,7 +186,8 @@
     // whole document is never made.
     RtfPiecesWriter writer;
     for (size_t first = 0, last = 0; first < paragraphs_.size() || first == 0; first = last) {
-        // A slice never ends in a table: the paragraph after a table is its own.
+        // A slice never ends in a table: the paragraph after a table is its own, and the
+        // table's size is known from the last of its paragraphs.
         last = std::min(paragraphs_.size(), first + kParagraphsPerSlice);
         while (last < paragraphs_.size() && last > first && paragraphs_[last - 1].table)
             ++last;
@@ -173,14 +208,17 @@
     applyKeptGroups(doc, kept_);
     QTextCursor cursor(&doc);
     bool first = true;
-    // The tables being rebuilt, the document's first, each with its paragraphs' key and the
-    // cell the last paragraph went into.
-    struct Open {
-        QTextTable* table = nullptr;
-        quintptr key = 0;
-        int row = -1, column = -1;
-    };
-    std::vector<Open> open;
+    // The size of each table, by the paragraphs' key. A table edited between two steps has
+    // paragraphs taken with different sizes: the last one taken has the size it ended with.
+    // It is needed before the first cell is filled, as a merge reaches no further than the
+    // rows and columns the table has by then.
+    std::map<quintptr, TableSize> sizes;
+    for (size_t i = from; i < to; ++i) {
+        const Paragraph& paragraph = paragraphs_[i];
+        if (paragraph.table)
+            sizes[paragraph.table] = {paragraph.rows, paragraph.columns};
+    }
+    std::vector<OpenTable> open; // the tables being rebuilt, the document's first
     std::map<quintptr, QTextList*> lists; // the lists made, by the paragraphs' key
     for (size_t i = from; i < to; ++i) {
         const Paragraph& paragraph = paragraphs_[i];
@@ -208,22 +246,21 @@
             newBlock = false;
         }
         for (size_t d = 0; d < levels.size(); ++d) {
-            const bool own = d + 1 == levels.size(); // the paragraph's own table: its size and format are known
+            const Level& level = levels[d];
+            const bool own = d + 1 == levels.size(); // the paragraph's own table: its cell's format is known
             if (d == open.size()) {
-                const int rows = own ? paragraph.rows : levels[d].row + 1, columns = own ? paragraph.columns : levels[d].column + 1;
-                open.push_back({cursor.insertTable(std::max(1, rows), std::max(1, columns)), levels[d].key});
+                const TableSize size = sizes[level.key];
+                const int rows = std::max({1, size.rows, level.row + 1});
+                const int columns = std::max({1, size.columns, level.column + 1});
+                open.push_back({cursor.insertTable(rows, columns), level.key});
             }
-            Open& at = open[d];
-            // A table that grew while it was taken grows here too.
-            if (levels[d].row >= at.table->rows())
-                at.table->appendRows(levels[d].row + 1 - at.table->rows());
-            if (levels[d].column >= at.table->columns())
-                at.table->appendColumns(levels[d].column + 1 - at.table->columns());
-            if (levels[d].row != at.row || levels[d].column != at.column) {
-                at.row = levels[d].row;
-                at.column = levels[d].column;
+            OpenTable& at = open[d];
+            growToCell(*at.table, level.row, level.column);
+            if (level.row != at.row || level.column != at.column) {
+                at.row = level.row;
+                at.column = level.column;
                 if (own)
-                    at.table->cellAt(at.row, at.column).setFormat(paragraph.cellFormat);
+                    shapeCell(*at.table, at.row, at.column, paragraph.cellFormat);
                 cursor.setPosition(at.table->cellAt(at.row, at.column).firstPosition());
                 newBlock = false;
             }
